When the private bus for a test cannot be brought up, the exception says only "dbus-daemon did not start". That text is the same whether the program is missing, quits by itself or stays silent, so someone reading a failed run has to guess. The message should also say what happened to the daemon. It should keep its present opening words and its exception type.

Once the pipe is made, the constructor has one test for failure: `address_` is empty after `ReadAddressLine`. A failed fork, a failed `execvp`, a daemon that exits early and a daemon that prints nothing all end there. The present code then calls `Kill()` and throws a fixed text. The child knows more than that, because it leaves with `_exit(127)` when `execvp` returns. That status never reaches the message, so a machine without the daemon installed looks the same as a daemon that refuses its configuration.

The wait status already holds the answer, so I collect it at the point of failure in a helper, `EndAndExplain`, which takes the place of `Kill()` on this path. I considered giving `Kill()` a result, but it is declared in the header and the tests call it as a plain action, so its signature should stay. I also considered a `waitpid` with `WNOHANG` before killing. However, the pipe can report end of file slightly before the exiting child can be reaped, so that call could find no status yet and give the wrong reason. Sending `SIGKILL` first and then waiting has no such gap: a child that is already exiting keeps its own status, and one that is still running ends by the signal.

Take a machine where `dbus-daemon` is not on the path. The child exits with 127, the pipe closes and the address is empty. The present text is "dbus-daemon did not start"; the new text is "dbus-daemon did not start: it could not be executed (is it installed?)". If the daemon starts but exits with status 1 before printing, the present text is unchanged from the first case, while the new one ends in "it exited with status 1". A named constant, `kExecFailed`, ties the value in the child to the value the helper checks.

A few edge cases need care. With a failed fork the pid is -1, and passing that to `kill` would signal every process the user may reach, so the helper returns before it gets there. A death by `SIGKILL` normally comes from the helper itself, but something else could have sent it, so the wording claims only that no address was printed before the kill. Another signal is reported by its number. If `waitpid` fails, the message says the status is unknown instead of reading a zero as a clean exit. The helper reaps the child, so `Kill()` must not follow it with the same pid. The throw leaves the constructor, which means the destructor does not run and `pid_` is not used again.

The exception remains a `std::runtime_error` with the same opening words, so code that catches it by type keeps working. A test could point `PATH` at an empty folder, construct a `PrivateDbus` and check that the message mentions execution. A second could put a small script named `dbus-daemon` there that exits with status 3, and look for that number.

@@ -53,6 +53,32 @@
   return line;
 }
 
+// The child's exit status when execvp fails, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Kills and reaps a child that gave no address, and says what became of it. A child that is already
+// exiting keeps its own status, so the signal does not hide why it ended.
+std::string EndAndExplain(pid_t pid) {
+  if (pid < 0) {
+    return "fork failed";
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "its exit status is unknown";
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExecFailed) {
+      return "it could not be executed (is it installed?)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it printed no address before it was killed";
+}
+
 }  // namespace
 
 PrivateDbus::PrivateDbus() {
@@ -78,7 +104,7 @@
     execvp("dbus-daemon", argv);
     // Reached only when execvp fails. _exit skips the atexit handlers and stream buffers the child
     // copied from the test program.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent drops its write end so that the pipe reports end of file once the child exits or
   // fails to exec.
@@ -87,11 +113,11 @@
     address_ = ReadAddressLine(out[0]);
   }
   close(out[0]);
-  // Covers a failed fork (pid -1, nothing read) as well as a daemon that printed nothing. Kill
-  // reaps any child before the throw.
+  // Covers a failed fork (pid -1, nothing read) as well as a daemon that printed nothing.
+  // EndAndExplain reaps any child; the destructor does not run after this throw, so pid_ is not
+  // used again.
   if (address_.empty()) {
-    Kill();
-    throw std::runtime_error("dbus-daemon did not start");
+    throw std::runtime_error("dbus-daemon did not start: " + EndAndExplain(pid_));
   }
 }
 
